When the program dies or loses power in the middle of an atomic write, its temporary file stays beside the target. Later writes pick a new random name, so that file is never reused or deleted, and leftovers pile up as hidden full or partial copies of the contents. A write to a file should first clear away that file's own abandoned temporaries, including when the disk is nearly full. It must spare temporaries less than an hour old, leave other files' temporaries and similarly named files alone, and never fail because this clean-up fails.

writeFileAtomically builds its temporary name from a dot, the target's file name, another dot, the hexadecimal form of six random bytes and ".tmp", and then opens that name with O_EXCL. The header promises that the temporary file is removed when the write fails with an exception. No such promise can hold for a crash or a power cut, because no handler runs then. The temporary stays in the folder, and since the next write draws fresh random bytes, it never meets the old name again.

The old contents stay safe in that case, so this is not a correctness problem for the target. It is a slow leak. The music library saves its catalogue through this function, and the user defaults and the artwork thumbnails go through it too, so a leftover can be as large as any of those files. The leading dot also hides leftovers from an ordinary folder listing, so a user is unlikely to find out where the space went.

One way out would be a fixed temporary name, which the next write could simply overwrite. That would give up the random name together with O_EXCL, and two writes that overlap by mistake would share one file. I prefer to keep the naming scheme and recognise its results. A name counts as a temporary of this target only if it starts with the target's prefix, ends in ".tmp", has exactly the expected length, and holds nothing but lower-case hexadecimal digits in between. The prefix, the suffix and the number of random bytes must then be shared between creating a name and recognising it, so that the two cannot drift apart.

Take the target settings.json. Its prefix is ".settings.json.", which is 15 characters, so a temporary name is 15 plus 12 plus 4, or 31 characters long. Suppose the folder holds .settings.json.0a1b2c3d4e5f.tmp, last modified two hours ago. Today a write creates a second random name next to it and the old one stays for good. With the change, the same write deletes the old one before it creates its own. A file called .settings.json.backup.tmp has only 25 characters and stays. A temporary of settings.json.bak has 35 characters, so it also stays when settings.json is written.

Age is the second condition. The header says that two writers of the same file must be serialised by their owner, so in principle any matching temporary is already dead when a write begins. I still do not want a slip in that serialisation, perhaps between two processes, to make one writer delete the file that another is about to rename. Leaving anything modified within the last hour alone is a cheap safeguard. The price is that a leftover from a crash a few minutes ago survives the first write after a restart and goes with a later one.

The clean-up belongs before the new temporary is created, not after the write has succeeded. If leftovers have filled the disk, a clean-up that waits for success would never run, whereas one that comes first can free the space this write needs. It touches neither the target nor any file of the current write, so a crash during it still leaves the old contents in place.

Clean-up is a courtesy, so its file system errors must not reach the caller. I use the std::error_code forms for opening the folder, advancing through it and reading the modification time, and I ignore the result of unlink. If the folder is missing, the loop has nothing to visit, and the following open fails with "cannot create" as it does now. The cost is one pass over the folder per write. In a large thumbnail folder that is measurable, but probably small beside the fsync calls that each write makes.

A test should create a matching file, set its modification time back two hours, write the target, and check that the leftover is gone and the target holds the new contents. It should also check that a fresh matching file survives, as do an old temporary of another target and an old file whose middle part is not 12 hexadecimal digits. The exception for a missing folder is worth keeping under test as well, since the scan now comes before that failure.

@@ -2,7 +2,8 @@
  * Writes, reads and creates files and folders with POSIX calls, turning failures into
  * std::system_error. A write goes to a temporary file beside the target, which then takes the
  * target's name, so the order of write, sync, close, rename and folder sync is what protects the
- * old contents.
+ * old contents. A crash can leave the temporary file behind; a later write to the same target
+ * removes it.
  */
 #include "platform/store/AtomicFile.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
@@ -54,6 +58,36 @@
   }
 }
 
+// A temporary name is the target's prefix (".name."), the random bytes as lower-case hexadecimal
+// digits, two for each byte, and the suffix.
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The exact length keeps the temporary files of "a.b" apart from those of "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t digitCount = 2 * kRandomBytes;
+  if (name.size() != prefix.size() + digitCount + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  auto digits = name.substr(prefix.size(), digitCount);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed writes to one target left behind. One changed within
+// the last hour may belong to a write that is still running, so it stays. Errors are ignored: the
+// write that follows does not depend on this.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  // Both a failed opening and a failed increment give the end iterator.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    const auto changed = entry->last_write_time(error);
+    if (error || changed > limit) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("cannot sync folder", folder);
@@ -65,7 +99,10 @@
   auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   // The same folder means the same file system, which rename() needs to replace a file in one
   // step.
-  auto temporary = folder / ("." + file.filename().string() + "." + lowerHex(secureRandomBytes(6)) + ".tmp");
+  const std::string prefix = "." + file.filename().string() + ".";
+  auto temporary = folder / (prefix + lowerHex(secureRandomBytes(kRandomBytes)) + std::string(kTemporarySuffix));
+  // Comes before the write, so that the space of the leftovers is free for it.
+  removeLeftovers(folder, prefix);
   // The mode given here becomes that of the final file, since rename() keeps the inode.
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) fail("cannot create", temporary);
